A load or replacement only cleans up after itself when its steps report a failure by status. If an exception leaves it instead, for example from the caller's progress function or because memory runs out while SQL text is built, the write transaction stays open on the connection. The write lock is then still held, other writers are kept out, and the log is not given back.

However a load or replacement ends, its transaction should be committed or rolled back and the log given back. The exception should still reach the caller, and writes that return a status should keep their results.

Write carries one status through a ladder of steps: stamp the current state, BEGIN IMMEDIATE, delete the old records for a replacement, insert, note the update, stamp a new state, COMMIT. Only after the ladder does it look at the status and at sqlite3_get_autocommit, roll back if needed, and call ReclaimLog with kReclaimWaitMs. That works as long as every step comes back with a status.

Not every step has to. Write hands the caller's progress function to InsertInTransaction, and that function calls it between batches while the transaction is open. It is a std::function, so it may throw. StampStateSql returns a std::string, so building the stamp can throw std::bad_alloc. In either case control jumps past both the ROLLBACK and the second ReclaimLog.

Take a replacement of 70000 records whose progress function throws when it is called with 65536. Today the old records are deleted and 65536 new ones inserted, all uncommitted, and the exception leaves Write at that point. The connection keeps the transaction it began with BEGIN IMMEDIATE, and with it SQLite's write lock on the file. Any other program that wants to write waits for that lock until its own timeout runs out.

The same connection suffers too. If the caller survives the exception and tries another load, StampCurrentState starts with its own BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The cleanup there then finds autocommit off, rolls the leftover back, and returns a failure. So the second load fails for a reason that has nothing to do with it, and only a third one has a clean start.

With the new lines the same replacement unwinds differently. The exception leaves the steps, the ROLLBACK runs and the old records are current again. Then ReclaimLog tries for up to kReclaimWaitMs, which is 500 milliseconds, to cut the log, and the exception carries on to the caller. The next load finds no transaction open and its BEGIN IMMEDIATE behaves as on any idle connection.

The cleanup belongs in a destructor, because that is the one place that both a return and an exception pass through. The engine already thinks this way about prepared statements, whose class finalises them on every way out. I add a small scope guard, OnExit, and build the transaction on top of it. Its action must not throw, since it runs in a destructor. ROLLBACK through Execute is a plain SQLite call, and ReclaimLog should only make SQLite calls and sleep, so both qualify.

The other obvious route is a catch-all in Write that saves the exception, cleans up and rethrows it. It would work there, but StampCurrentState opens a transaction of its own and also builds a string inside it, so it would need the same block again. Declaring that progress must not throw is no better: it would turn a caller's error into the end of the process, and it would do nothing for an allocation failure.

Write and StampCurrentState currently spell out the same BEGIN IMMEDIATE, COMMIT and conditional ROLLBACK. I put that sequence into one function template, InTransaction, which takes the steps as a callable, much as the class already runs its calls through a function that takes a body. A class with separate begin and commit methods would also do, but each user would then have to remember to call both. Here a step that returns a failure cannot reach the COMMIT.

The rollback condition stays exactly what it is: ROLLBACK only when autocommit is off. SQLite ends the transaction by itself after some errors, a full disk among them, and a second ROLLBACK would then be an error. The same test covers a COMMIT that fails and leaves the transaction open, and after a successful COMMIT it does nothing. It also keeps the behaviour where a BEGIN IMMEDIATE that fails because a transaction is already open clears that transaction away.

Order matters in three places. The status of a failed step has to be worked out before the ROLLBACK, because StatusOf reads the connection's system error number; a return value is evaluated before the guard's destructor runs, so this holds, and StampCurrentState gains it, since today it rolls back first. The statements used by the steps live inside the callable, so they are finalised before the rollback. And the rollback has to come before ReclaimLog, because a checkpoint cannot run inside the connection's own open write transaction.

That last point decides the shape of Write. The guard that gives the log back sits in an inner scope around both StampCurrentState and the main transaction, so it runs after either has ended. When the scope is left normally, the refresh of identity follows, as it does now. I keep that refresh out of the guard on purpose: IdentityOf returns an Outcome with a string in it and could itself throw, which a destructor must not do.

The consequence is that identity is not refreshed when an exception passes through. If the checkpoint has changed the file, the next call finds it different from what it remembers and opens it afresh, because a connection is kept only while the path names the same unchanged file. That costs one reopen after a rare failure and is safe. The exception path can also take up to the half second of waiting for readers, the same price a failed load pays today.

For writes that return, the results stay as they are. The steps run in the same order, a failed step still skips the ones after it, failedIndex is still filled in by InsertInTransaction, and the new state is still stamped just before the COMMIT. Callers get the same Outcome from InsertAll and ReplaceAll. The one new header is utility, for std::move in the guard.

A test should load a file, then run a ReplaceAll of at least 65536 records with a progress function that throws, and check that the exception arrives. After that the file should still count its old records, a second connection should be able to load at once, and the log beside the file should be empty when no reader is in it. A further load on the first connection should succeed the first time, which is the check that fails most plainly today. The same test with InsertAll covers the path without the deletion.

@@ -1,10 +1,12 @@
 // A forecast file's loads and replacements: every record in one transaction, in batches, with
-// the key index, the note of the update and a new state stamped; then the log given back.
+// the key index, the note of the update and a new state stamped; then, however the write ended,
+// the log given back.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "recordmanager/engine/record_checksum.h"
 #include "recordmanager/engine/sqlite/format.h"
@@ -24,6 +26,42 @@
 // undo copy.
 constexpr std::size_t kKeyBatchRows = 128;
 
+// Runs `action` when its scope is left, whichever way: by a return, or by an exception on its
+// way to the caller. The action must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs `steps` in one write transaction on `db`: committed when they return kStatusSuccess,
+// rolled back on every other way out (a step that fails, a COMMIT that fails, an exception).
+// The statements the steps prepare should live inside them, so that they are finalised before a
+// rollback. The status is that of the first failure, taken before the rollback.
+template <typename Steps>
+Status InTransaction(sqlite3* db, const Steps& steps) {
+  const OnExit rollBack([db] {
+    // After a COMMIT no transaction is open, nor after the errors at which SQLite rolls back by
+    // itself (a full disk, say).
+    if (!sqlite3_get_autocommit(db)) {
+      Execute(db, "ROLLBACK");
+    }
+  });
+  if (const int rc = Execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+    return StatusOf(db, rc);
+  }
+  if (const Status status = steps(); status != kStatusSuccess) {
+    return status;
+  }
+  return StatusOf(db, Execute(db, "COMMIT"));
+}
+
 }  // namespace
 
 std::uint32_t NewFileState() {
@@ -42,38 +80,34 @@
   // What a killed load left goes at once if no reader is in the log; a load never waits for
   // that, since searches that come back to back keep their place in it.
   ReclaimLog(0);
-  Status status = StampCurrentState();
-  int rc = SQLITE_OK;
-  if (status == kStatusSuccess) {
-    rc = Execute(db_, "BEGIN IMMEDIATE");
-    status = StatusOf(db_, rc);
-  }
-  if (status == kStatusSuccess && replace) {
-    rc = Execute(db_, format::DeleteAllSql(checksummed_));
-    status = StatusOf(db_, rc);
-  }
-  if (status == kStatusSuccess) {
-    status = InsertInTransaction(records, failedIndex, progress);
-  }
-  if (status == kStatusSuccess) {
-    status = NoteUpdate(replace, records.size());
-  }
-  if (status == kStatusSuccess) {
-    rc = Execute(db_, format::StampStateSql(NewFileState()).c_str());
-    status = StatusOf(db_, rc);
-  }
-  if (status == kStatusSuccess) {
-    rc = Execute(db_, "COMMIT");
-    status = StatusOf(db_, rc);
-  }
-  if (status != kStatusSuccess && !sqlite3_get_autocommit(db_)) {
-    Execute(db_, "ROLLBACK");
-  }
-  // The log goes back either way: after a failure it holds only pages that no reader needs,
-  // and after the commit its pages belong in the file, so that the file stands whole without
-  // its log (a file copied away or over is then just the file). Readers in the daemon let go
-  // of their snapshots within kSnapshotLifetime, or at once when idle.
-  ReclaimLog(kReclaimWaitMs);
+  Status status = kStatusSuccess;
+  {
+    // The log goes back on every way out, once the transaction has ended: after a failure or
+    // an exception it holds only pages that no reader needs, and after the commit its pages
+    // belong in the file, so that the file stands whole without its log (a file copied away or
+    // over is then just the file). Readers in the daemon let go of their snapshots within
+    // kSnapshotLifetime, or at once when idle.
+    const OnExit giveLogBack([this] { ReclaimLog(kReclaimWaitMs); });
+    status = StampCurrentState();
+    if (status == kStatusSuccess) {
+      status = InTransaction(db_, [&]() -> Status {
+        if (replace) {
+          if (const int rc = Execute(db_, format::DeleteAllSql(checksummed_)); rc != SQLITE_OK) {
+            return StatusOf(db_, rc);
+          }
+        }
+        if (const Status inserted = InsertInTransaction(records, failedIndex, progress);
+            inserted != kStatusSuccess) {
+          return inserted;
+        }
+        if (const Status noted = NoteUpdate(replace, records.size()); noted != kStatusSuccess) {
+          return noted;
+        }
+        return StatusOf(db_, Execute(db_, format::StampStateSql(NewFileState()).c_str()));
+      });
+    }
+  }
+  // After an exception this is not reached: if the file changed, the next call opens it afresh.
   // This connection's own writes changed the file: it is still the file it opened.
   FileIdentity now;
   if (IdentityOf(real_, now).ok() && now.SameFile(identity)) {
@@ -83,26 +117,19 @@
 }
 
 Status SqliteFile::StampCurrentState() {
-  int rc = Execute(db_, "BEGIN IMMEDIATE");
-  Statement query;
-  if (rc == SQLITE_OK) {
-    rc = query.Prepare(db_, format::kReadStateSql);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(query.get()) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db_);
-  }
-  if (rc == SQLITE_OK) {
-    const std::string stamp = format::StampStateSql(sqlite3_column_int(query.get(), 0));
-    query.Reset();
-    rc = Execute(db_, stamp.c_str());
-  }
-  if (rc == SQLITE_OK) {
-    rc = Execute(db_, "COMMIT");
-  }
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
-    Execute(db_, "ROLLBACK");
-  }
-  return StatusOf(db_, rc);
+  return InTransaction(db_, [this]() -> Status {
+    Statement query;
+    int rc = query.Prepare(db_, format::kReadStateSql);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(query.get()) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db_);
+    }
+    if (rc == SQLITE_OK) {
+      const std::string stamp = format::StampStateSql(sqlite3_column_int(query.get(), 0));
+      query.Reset();
+      rc = Execute(db_, stamp.c_str());
+    }
+    return StatusOf(db_, rc);
+  });
 }
 
 Status SqliteFile::NoteUpdate(bool replace, std::size_t records) {
@@ -171,6 +198,8 @@
       return StatusOf(db_, rc);
     }
     done += rows;
+    // The caller's function runs inside the transaction and may throw: Write then rolls back
+    // and gives the log back as the exception passes.
     if (progress && done % 65536 == 0) {
       progress(done);
     }
